An enumeration with a Max member can gain a value while its name table in simulation/Enums.h stays the old length. Everything still compiles, but logs and frame dumps then show wrong names. Such a mismatch should stop the build, with valid output unchanged.

simulation/Enums.h pairs each enumeration except InputButtons with an EnumNames table, and its EnumName template uses the numeric value as the index into that table. The frame printer and the headless match print their text through EnumName, so the table length and the member values have to move together. Nothing in this file checks that they do: it includes the header and opens namespace sim without looking at the tables. A table that is one name short is therefore accepted, and the fault appears later as a misleading word in the output.

QBallState shows the effect. Today Max is 7 and the table has eight names, the last being "Max". Suppose a new state takes 7, Max moves to 8, and the table is forgotten. The new state then prints as "Max", and Max itself fails the bounds check and prints as "8". At present that builds. With the check, the table size of 8 is compared with Max + 1, which is 9, and the static_assert fails. With the current values, 8 equals 8 and entry 7 is "Max", so the build passes.

I prefer a compile-time check to a different runtime fallback, because the wrong name comes from an index that is in range, so a fallback for unknown numbers never sees it. Max is a good anchor because it directly follows the dense run of values. I compare the size first, so that a short table gives a plain false and the last entry is read only when it exists. Comparing that entry with "Max" also catches a name appended after "Max" when the enumeration has the matching extra value before Max. Two swapped names in the middle still pass, since neither the size nor the last entry changes.

The check applies to the six enumerations that have Max. QEffectTypes also has None at 255, but that value lives in the separate Others list, so it does not disturb the comparison of 43 names with Max at 42. No function body changes, so runtime results stay as they are. A failing static_assert cannot be an ordinary unit test, but a test can usefully pin that QBallState::Max gives "Max" and that a QBallState cast from 8 gives "8".

@@ -7,9 +7,22 @@
  */
 #include "simulation/Enums.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace sim {
+namespace {
+// True when the name table of E has one entry for each value from 0 to Max and ends with "Max".
+// The size is compared first, so a table that is too short gives false and is not read past its
+// end.
+template <NamedEnum E>
+constexpr bool NamesEndAtMax() {
+    const auto last = static_cast<std::size_t>(E::Max);
+    return std::size(EnumNames<E>::Names) == last + 1 && EnumNames<E>::Names[last] == "Max";
+}
+}  // namespace
+
 // The switch has no default label, so a compiler that checks switches over enums can warn when a
 // new enumerator lacks a case. Adding a default would silence that.
 std::string EnumName(AIMoveStateType v) {
@@ -631,4 +644,13 @@
     return std::to_string(static_cast<int64_t>(v));
 }
 
+// A member inserted before Max without its name in Enums.h would shift the printed names, so a
+// table that is out of step with Max stops the build here.
+static_assert(NamesEndAtMax<QBallState>());
+static_assert(NamesEndAtMax<QEffectTypes>());
+static_assert(NamesEndAtMax<QInGameItemType>());
+static_assert(NamesEndAtMax<QRestrictedAreaState>());
+static_assert(NamesEndAtMax<QSkillEndTypes>());
+static_assert(NamesEndAtMax<QSkillTypes>());
+
 }  // namespace sim
